The chat-ending test misses several faults in /end. It checks the handler outside chat mode only from command mode, the mode that ending a chat leads to, and never looks at the mode afterwards, so a wrongly changed mode goes unnoticed. Both conversation logs are compared by length alone, and /quit and /exit are never run. The test should fail if any of the three words stops ending the chat properly, if a log's messages change, or if ending has any effect on the input mode, thinking level, logs or output in any non-chat mode.

EndLeavesChatModeAndKeepsTheConversation has two halves, and both accept wrong behaviour. The first dispatches "  /END  " from chat mode and then checks the mode, the thinking level, the size of each log and the printed text. The second sets the level back to MORE, calls on_chat_end_command directly and checks that the level is still MORE and that nothing is printed. The handler's documented contract is that it does nothing outside chat mode, and the second half is meant to hold it to that.

The flaw in the second half is its starting state. The first half has just ended the chat, so input_mode is already InputMode::COMMAND. That is the same value the handler sets when it ends a chat, so a stray assignment changes nothing that could be observed. The test does not compare input_mode after the direct call either, but adding only that comparison would not help, because COMMAND would equal COMMAND whether or not the handler touched it. The call has to start from a mode that ending a chat does not produce.

Suppose a handler gives the prompt back first and checks for chat mode afterwards. Under the present lines the second half starts it in COMMAND, it stays in COMMAND, leaves MORE alone and prints nothing, so that half passes. If the call starts in InputMode::PICKER instead, the same handler leaves COMMAND behind, and comparing input_mode with PICKER fails. In the program, that fault would pull the user out of an open picker. InputMode has four members besides CHAT, so I run the handler from each of them. COMMAND stays among them because it is the case covered today and must not be lost.

The logs have a similar blind spot. Each holds one message, and the checks ask only for a size of 1u. If the system message with content "s" were replaced by a different single message, or if the two logs were swapped, both sizes would still be 1 and the test would pass. Comparing each log with the exact Json value it was given catches both faults, and an emptied log still fails as it does now. The two messages already differ in role and content, so a swap is certain to show. The same comparison belongs in the non-chat cases, where the logs are not examined at all at present.

The third gap is in the words. /quit and /exit are documented as ending the chat just as /end does, yet this test dispatches only the /end spelling. I run all three through dispatch_chat_command with the same expectations, keeping "  /END  " as it is so that the check on surrounding spaces and upper case survives. Going through the router matters here, because calling the handler directly would not show that "/quit" reaches it.

Each word and each mode needs a clean start. After one round the mode is COMMAND and the level is DEFAULT, so a second word dispatched without a reset would begin outside chat mode. I therefore put the preparation in one fixture helper that takes the mode, fills both logs and sets the level to MORE. The expected logs become constant fixture members, so the values assigned and the values compared cannot drift apart. A separate test for each word would also work, but it would repeat the same assertions three times.

SCOPED_TRACE names the line or the mode in a failure message, which loops like these need. For the modes, name_of gives the member's name, and state.hpp already brings it in through the session record. printed() empties the pending output each time it is called, so each round's output check also clears the way for the next round, and a message from "/quit" cannot be counted against "/exit".

The fixture comment says the last test shows that /end does nothing outside chat mode, and I make it say that this covers every other input mode. No production code has to change, because the expectations follow from the handler's documented behaviour. I leave out trailing words such as "/end now", since what the handler does with them is probably simply to ignore them, but that still has to be checked and is a separate question.

@@ -27,7 +27,7 @@
 }
 
 // SetUp discards output left by the base setup and switches to chat mode. The last test shows /end
-// does nothing outside chat mode.
+// does nothing in every other input mode.
 class ChatCommands : public ToolProject {
  protected:
   void SetUp() override {
@@ -35,6 +35,19 @@
     printed();
     get_workflow_state().input_mode = InputMode::CHAT;
   }
+
+  // Puts the session in `mode` with both logs filled and a thinking level that is not the default.
+  void start_in(InputMode mode) {
+    ChatState& chat = get_chat_state();
+    chat.chat_log = log_;
+    chat.visible_chat_log = visible_log_;
+    chat.thinking_level = ThinkingLevel::MORE;
+    get_workflow_state().input_mode = mode;
+  }
+
+  // The messages differ, so that swapped logs are noticed too.
+  const Json log_ = Json::array({{{"role", "system"}, {"content", "s"}}});
+  const Json visible_log_ = Json::array({{{"role", "user"}, {"content", "u"}}});
 };
 
 // The cases run in order on shared state, so the bare /thinking near the end reports the FAST set
@@ -100,23 +113,32 @@
 
 TEST_F(ChatCommands, EndLeavesChatModeAndKeepsTheConversation) {
   ChatState& chat = get_chat_state();
-  chat.chat_log = Json::array({{{"role", "system"}, {"content", "s"}}});
-  chat.visible_chat_log = Json::array({{{"role", "user"}, {"content", "u"}}});
-  chat.thinking_level = ThinkingLevel::MORE;
-  // Surrounding spaces and upper case still route to /end. /end leaves chat mode and resets the
-  // thinking level, but both logs keep their messages.
-  EXPECT_TRUE(dispatch_chat_command("  /END  "));
-  EXPECT_EQ(get_workflow_state().input_mode, InputMode::COMMAND);
-  EXPECT_EQ(chat.thinking_level, ThinkingLevel::DEFAULT);
-  EXPECT_EQ(chat.chat_log.size(), 1u);
-  EXPECT_EQ(chat.visible_chat_log.size(), 1u);
-  EXPECT_EQ(printed(), (std::vector<std::string>{"yellow|[yellow]\nChat session ended."}));
+  // Surrounding spaces and upper case still route to /end. Each of the three words leaves chat
+  // mode and resets the thinking level, but both logs keep their messages.
+  for (const char* line : {"  /END  ", "/quit", "/exit"}) {
+    SCOPED_TRACE(line);
+    start_in(InputMode::CHAT);
+    EXPECT_TRUE(dispatch_chat_command(line));
+    EXPECT_EQ(get_workflow_state().input_mode, InputMode::COMMAND);
+    EXPECT_EQ(chat.thinking_level, ThinkingLevel::DEFAULT);
+    EXPECT_EQ(chat.chat_log, log_);
+    EXPECT_EQ(chat.visible_chat_log, visible_log_);
+    EXPECT_EQ(printed(), (std::vector<std::string>{"yellow|[yellow]\nChat session ended."}));
+  }
 
-  chat.thinking_level = ThinkingLevel::MORE;
-  // Outside chat mode the handler changes nothing and prints nothing.
-  chat_command_handlers::on_chat_end_command();  // outside chat mode: nothing
-  EXPECT_EQ(chat.thinking_level, ThinkingLevel::MORE);
-  EXPECT_TRUE(printed().empty());
+  // Outside chat mode the handler changes nothing and prints nothing. COMMAND alone could not show
+  // a changed mode, because ending a chat leads to COMMAND.
+  for (const InputMode mode : {InputMode::COMMAND, InputMode::PICKER, InputMode::WAITING_FOR_GOAL,
+                               InputMode::WAITING_FOR_TEXT}) {
+    SCOPED_TRACE(name_of(mode));
+    start_in(mode);
+    chat_command_handlers::on_chat_end_command();
+    EXPECT_EQ(get_workflow_state().input_mode, mode);
+    EXPECT_EQ(chat.thinking_level, ThinkingLevel::MORE);
+    EXPECT_EQ(chat.chat_log, log_);
+    EXPECT_EQ(chat.visible_chat_log, visible_log_);
+    EXPECT_TRUE(printed().empty());
+  }
 }
 
 }  // namespace
